When a preference file turns out to be damaged, its content is kept aside under the preference file's name plus ".damaged". A second damaged file with different content replaces that copy, so the evidence of the earlier damage, and any values that could be recovered from it by hand, are lost.

Keep a small, fixed number of earlier damaged files next to the newest one, dropping the oldest once the limit is reached. The newest must stay under its present name, the log text must not change, and loading the same damaged file again must not use up another copy.

When the preference file cannot be read to its end, the loading code builds one path, `file_.string() + ".damaged"`, and passes the whole text to `writeFileAtomic`. That function replaces whatever the path holds. The comment above this code gives the purpose: the next flush replaces the file, so the unreadable content is kept for whoever looks into it. With a single fixed name, that purpose is met only for the most recent damage.

Suppose `prefs.json` is cut to `{"level": 4, "vol` and is later cut again to `{"level": 9`. Today the first load writes the first text to `prefs.json.damaged`, and the later load overwrites it with the second text, so the first is gone. With the new behaviour, `prefs.json.damaged` holds the second text and `prefs.json.damaged.1` holds the first. Two samples say much more about a recurring fault than one, and the older sample may be the one with more values worth recovering.

The simplest approach would be to leave the first copy in place and give later ones new numbers. I decide against it because `.damaged` would then hold the oldest damage, whereas today it always holds the newest. Anyone who opens that file, and any test that reads it after a damaged load, would get a different answer. So I shift the older copies instead: the newest keeps its name, and `.damaged.1`, `.damaged.2` and `.damaged.3` go back in time. The message text stays as it is, since it still names the newest path.

The number of copies needs a limit, because a fault that damages the file again and again would otherwise fill the folder. Three older copies besides the newest seem enough to show a pattern, and a preference file is probably small. After five different damaged texts A to E, the newest name holds E, the numbered ones hold D, C and B, and A is gone. The shift starts at the first free number, so if someone has removed `.damaged.1`, only the newest copy moves into that gap and the others stay where they are.

Repeated loads of the same file need care. A damaged file stays on disk until a flush replaces it, and a flush probably writes only after a value has changed. Several starts in a row, or a second store opened on the same path, can therefore read identical bytes. If each of those loads shifted the copies, four identical samples would push out every useful one. I therefore compare the text with the newest copy first. When they are equal, the content is already safe, so the load reports it as kept and neither moves nor writes anything.

Failures should not turn out worse than they do now. If something other than a regular file occupies the `.damaged` name, such as a folder, I do not move it; the write is attempted as before, and its result selects the log text. If a rename fails, the shifting stops there, so a copy that has not moved yet does not overwrite its neighbour. The write then replaces the newest copy, which is today's behaviour. All the file system calls I add take a `std::error_code`, because loading a damaged store should not start to throw over a diagnostic copy. That requires the `<system_error>` include.

The order of the steps also holds up against a crash. The older copies move before the new text is written, so a crash in between leaves `.damaged` missing for a while. The damaged preference file itself has not been touched at that point, so the next load finds the newest name free and writes the copy then. The same happens after a write that fails because the disk is full.

Tests should pin down four things. Two different damaged texts must leave the second under `.damaged` and the first under `.damaged.1`. Loading one damaged file twice must leave a single copy. Five different texts must leave exactly the last four, in order. A folder placed at the `.damaged` name must still give the message that the file could not be kept aside.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -13,6 +14,10 @@
 
 namespace tessalo::storage {
 namespace {
+
+// How many damaged files are kept aside besides the newest one. A recurring fault may damage the file
+// again and again, so the copies must not pile up without end.
+constexpr int kOlderDamagedCopies = 3;
 
 template <typename T>
 T getAs(const auto& values, std::string_view key, T defaultValue) {
@@ -42,6 +47,39 @@
   }
   text += "\n}";
   return text;
+}
+
+// Where a damaged `file` is kept: the newest copy (age 0) as ".damaged", older ones as ".damaged.AGE".
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int age) {
+  std::string name = file.string() + ".damaged";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Frees the newest name: the copies before the first free name each become one older. With no name
+// free the oldest copy goes. A move that fails ends the shifting, so no unmoved copy is overwritten by
+// its neighbour.
+void shiftDamagedCopies(const std::filesystem::path& file) {
+  std::error_code error;
+  int age = 1;
+  while (age < kOlderDamagedCopies && std::filesystem::exists(damagedCopyPath(file, age), error)) ++age;
+  for (; age > 0; --age) {
+    std::filesystem::rename(damagedCopyPath(file, age - 1), damagedCopyPath(file, age), error);
+    if (error) return;
+  }
+}
+
+// Keeps `text`, the content of the damaged `file`, as the newest copy. A damaged file is read again at
+// each start until a flush replaces it: the same content is not kept twice in a row.
+bool keepDamagedCopy(const std::filesystem::path& file, const std::string& text) {
+  const std::filesystem::path newest = damagedCopyPath(file, 0);
+  std::error_code error;
+  if (std::filesystem::is_regular_file(newest, error)) {
+    const auto previous = readFile(newest);
+    if (previous && *previous == text) return true;
+    shiftDamagedCopies(file);
+  }
+  return writeFileAtomic(newest, text).ok();
 }
 
 // The members of the top-level object, in order, as far as they read. A member counts once the next
@@ -223,8 +261,7 @@
   // The next flush replaces the file: what could not be read is kept aside for whoever looks into it.
   std::string kept = "nothing kept aside";
   if (!text->empty()) {
-    const std::filesystem::path aside = file_.string() + ".damaged";
-    kept = writeFileAtomic(aside, *text) ? "the file is kept as " + aside.string()
+    kept = keepDamagedCopy(file_, *text) ? "the file is kept as " + damagedCopyPath(file_, 0).string()
                                          : "the file could not be kept aside";
   }
   detail::logProblem("damaged preference file " + file_.string() + ": " + std::to_string(values_.size()) +
